The animation tests compare each delivered frame with libwebp's through nextFrame and nextFrameInto, but not through nextFrameRetained, which writes only what changed into rows that still hold an earlier delivery. A rectangle reported too small would leave stale pixels on a screen, and these tests would not notice. Hold that delivery to the same standard: on intact animations, after damaged frames, and when two sets of rows take turns while seeks move about the pass. Also check that no byte changes outside the reported rectangle, including the slack after each row.

The Road enum names the ways in which these tests take frames out of a decoder, and today it has two values, Buffer and PremultipliedRows. deliver turns the first into nextFrame and everything else into nextFrameInto with PixelLayout::PremultipliedRgba. WebPInternal has a third way, nextFrameRetained, which takes a DeliveryHistory::Mark and writes only the pixels that may have changed since the delivery that the mark names. The comparison against libwebp never goes through it.

That matters because the retained delivery can be wrong in a way that the other two cannot. nextFrame and nextFrameInto write the whole picture, so a correct canvas gives a correct picture. The retained one also depends on a rectangle that gathers what drawing, disposing and clearing touched. If a disposal were left out of it, the canvas would be right and the rows would still show the old frame. The random animations with every offset, disposal and blending are the right input for finding that.

I therefore make it a third road, RetainedRows, so that the existing comparisons apply to it as they stand. A separate test with its own loop over the same animations would repeat the passes, the time stamp check and the trace names. With the road in place, expectSameAsLibwebp covers it for each caller, over two passes where the loop count allows, so the wrap from the last frame back to the first is exercised too.

This road needs state that the others lack: the rows must survive from one delivery to the next, together with their mark. A small class, KeptRows, holds both. deliver creates one before its loop, so the frames of one call go into the same rows. The premultiplied road allocates fresh rows for each frame, which is exactly what a retained delivery must not get, so I cannot fold the new road into that branch.

KeptRows also checks the reported rectangle itself. Before a delivery it copies the rows. Afterwards it copies only the reported rectangle from the new rows into that copy, and the two must then be equal. This is what a view does when it repaints only what it is told to. Comparing the final pixels with libwebp's would not be enough, because the decoder could write a correct pixel outside the rectangle that it reports, and a screen would then miss it.

The same comparison covers the slack. For a canvas 16 pixels wide, the stride is 16 * 4 + 12, which is 76 bytes, and the 12 bytes after each row start as 0xA5. The rectangle must lie inside the canvas, so the slack never gets copied across, and a changed slack byte makes the two buffers differ. If the rectangle does lie outside the canvas, the check fails and the copying is skipped, so that a broken rectangle gives a test failure rather than a memory error in the test. An empty rectangle is allowed, since the header promises one when nothing changed.

I use PixelLayout::Rgba for the retained rows. Premultiplying discards colour under low alpha: a colour of 200 under alpha 0 becomes 0, so a stale transparent pixel could pass unnoticed. Straight alpha keeps the four bytes and makes the comparison stricter. It also means that the expected pixels are libwebp's own. The present conditional treats every road other than Buffer as premultiplied, which would be wrong here, so the choice moves into asDelivered, which premultiplies for PremultipliedRows alone. The trace name has the same two-way assumption and becomes nameOf.

The test with a frame that cannot be decoded loops over the roads on a single decoder, so the new road simply plays one more pass of an animation that loops for ever. Frame 1 there covers 8 x 6 pixels at 4, 2 and is the spoiled one. The rows must still equal frame 0's picture after it, with the time stamp at 200, the damaged flag set and the same three error records. nextFrameRetained is documented to deliver like nextFrameInto, so I expect the same records from it, which the run has to confirm.

The frame that fails part-way deserves its own lines. It does not blend, so it may be decoded straight onto the canvas, and Animation documents that the canvas is then composed again from the last key frame. The changes reported for that delivery have to account for the rows that were spoiled and restored. I play the damaged animation on a fresh decoder through the retained road and require each of the four frames to equal the buffer road's picture.

Playing in order only ever asks for the changes since the delivery just before. Double buffering asks for more, so a new test keeps two sets of rows on one decoder and seeks before each delivery. Each set takes two deliveries and then sits out two, by step / 2 % 2. When a set comes back, it needs the changes of the two deliveries that it missed as well as those of its own.

The seek order is (step * 11 + 3) % pass.size(). For an animation of four frames this gives 3, 2, 1, 0 and then 3 again, so the first set takes frames 3 and 2, misses 1 and 0, and returns at 3. The random animations have 2 to 7 frames, and 11 shares no factor with any of those counts, so the order visits each frame. A factor of 7 would stay on one frame of a seven-frame animation. Four rounds of the pass give both sets several turns, and thirty animations keep the cost modest.

The new test checks pixels and the end time against libwebp's single pass, since a seek promises both. I leave out a set of rows that falls behind by more deliveries than the history remembers: that limit is private to DeliveryHistory, and a number copied here would go stale. The decoder itself does not change. What grows is the running time, because each animation in the shared comparison is now played three times rather than twice.

@@ -19,7 +19,9 @@
 #include "QuietLogTest.h"
 #include "TestAnimations.h"
 #include "decode/AnimationFrames.h"
+#include "decode/DeliveryHistory.h"
 #include "decode/WebPInternal.h"
+#include "pixels/Area.h"
 
 namespace {
 
@@ -33,22 +35,73 @@
   bool damaged;
 };
 
-enum class Road { Buffer, PremultipliedRows };
+enum class Road { Buffer, PremultipliedRows, RetainedRows };
+constexpr Road kRoads[] = {Road::Buffer, Road::PremultipliedRows, Road::RetainedRows};
+
+const char* nameOf(Road road) {
+  if (road == Road::Buffer) return "buffer";
+  return road == Road::PremultipliedRows ? "premultiplied rows" : "retained rows";
+}
+
+// A straight-alpha canvas as `road` delivers it.
+std::vector<uint8_t> asDelivered(const std::vector<uint8_t>& rgba, Road road) {
+  return road == Road::PremultipliedRows ? premultiplied(rgba) : rgba;
+}
 
 std::unique_ptr<WebPInternal> decoderOf(const std::vector<uint8_t>& bytes) {
   return WebPInternal::overCopyOf(bytes.data(), bytes.size());
 }
 
-// What the decoder delivers for `count` frames; the rows road writes into
+// Rows (with slack after each) that keep their pixels between deliveries, as
+// a view does that repaints only the rectangle reported to it: nothing may
+// change outside that rectangle.
+class KeptRows {
+ public:
+  explicit KeptRows(const WebPInfo& info)
+      : whole_(Area::whole(static_cast<uint32_t>(info.canvasWidth),
+                           static_cast<uint32_t>(info.canvasHeight))),
+        stride_(size_t{whole_.width} * 4 + 12),
+        rows_(stride_ * whole_.height, 0xA5) {}
+
+  // Takes the decoder's next frame; answers all the pixels then held, tight.
+  std::vector<uint8_t> take(WebPInternal& decoder) {
+    std::vector<uint8_t> repainted = rows_;
+    const Area written = decoder.nextFrameRetained(rows_.data(), stride_, PixelLayout::Rgba, held_);
+    const bool inside = whole_.contains(written);
+    EXPECT_TRUE(inside) << "the rectangle reported leaves the canvas";
+    for (uint32_t y = written.y; inside && y < written.y + written.height; ++y) {
+      const size_t at = y * stride_ + size_t{written.x} * 4;
+      std::memcpy(repainted.data() + at, rows_.data() + at, size_t{written.width} * 4);
+    }
+    EXPECT_TRUE(repainted == rows_) << "bytes changed outside the rectangle reported";
+    const size_t rowBytes = size_t{whole_.width} * 4;
+    std::vector<uint8_t> rgba(rowBytes * whole_.height);
+    for (size_t y = 0; y < whole_.height; ++y) {
+      std::memcpy(rgba.data() + y * rowBytes, rows_.data() + y * stride_, rowBytes);
+    }
+    return rgba;
+  }
+
+ private:
+  Area whole_;
+  size_t stride_;
+  std::vector<uint8_t> rows_;
+  DeliveryHistory::Mark held_;
+};
+
+// What the decoder delivers for `count` frames; the rows roads write into
 // rows with slack after each, which must stay untouched.
 std::vector<Delivery> deliver(WebPInternal& decoder, size_t count, Road road) {
   const WebPInfo info = decoder.info();
   const size_t rowBytes = static_cast<size_t>(info.canvasWidth) * 4;
+  KeptRows kept(info);
   std::vector<Delivery> deliveries;
   for (size_t i = 0; i < count; ++i) {
     std::vector<uint8_t> rgba(rowBytes * info.canvasHeight);
     if (road == Road::Buffer) {
       decoder.nextFrame(rgba.data(), static_cast<unsigned int>(rgba.size()));
+    } else if (road == Road::RetainedRows) {
+      rgba = kept.take(decoder);
     } else {
       const size_t stride = rowBytes + 12;
       std::vector<uint8_t> rows(stride * info.canvasHeight, 0xA5);
@@ -63,20 +116,19 @@
   return deliveries;
 }
 
-// Two passes (as far as the loop count allows) through both roads, each
+// Two passes (as far as the loop count allows) through every road, each
 // frame against libwebp's.
 void expectSameAsLibwebp(const std::vector<uint8_t>& bytes) {
   const int passes = decoderOf(bytes)->info().loopCount == 1 ? 1 : 2;
   const std::vector<OracleFrame> expected = libwebpFrames(bytes.data(), bytes.size(), passes, 10000);
   ASSERT_FALSE(expected.empty());
-  for (Road road : {Road::Buffer, Road::PremultipliedRows}) {
-    SCOPED_TRACE(road == Road::Buffer ? "buffer" : "premultiplied rows");
+  for (Road road : kRoads) {
+    SCOPED_TRACE(nameOf(road));
     auto decoder = decoderOf(bytes);
     const uint32_t width = static_cast<uint32_t>(decoder->info().canvasWidth);
     const std::vector<Delivery> actual = deliver(*decoder, expected.size(), road);
     for (size_t i = 0; i < expected.size(); ++i) {
-      const std::vector<uint8_t> pixels =
-          road == Road::Buffer ? expected[i].rgba : premultiplied(expected[i].rgba);
+      const std::vector<uint8_t> pixels = asDelivered(expected[i].rgba, road);
       ASSERT_EQ(firstDifference(pixels, actual[i].rgba, width), "") << "frame " << i;
       ASSERT_EQ(actual[i].timeStamp, expected[i].timestamp) << "frame " << i;
     }
@@ -200,12 +252,10 @@
   LogCapture capture;
   auto decoder = decoderOf(damaged);
   capture.take();
-  for (Road road : {Road::Buffer, Road::PremultipliedRows}) {
-    SCOPED_TRACE(road == Road::Buffer ? "buffer" : "premultiplied rows");
+  for (Road road : kRoads) {
+    SCOPED_TRACE(nameOf(road));
     const std::vector<Delivery> delivered = deliver(*decoder, 4, road);
-    auto pixels = [&](size_t i) {
-      return road == Road::Buffer ? expected[i].rgba : premultiplied(expected[i].rgba);
-    };
+    auto pixels = [&](size_t i) { return asDelivered(expected[i].rgba, road); };
     EXPECT_EQ(firstDifference(pixels(0), delivered[0].rgba, 16), "");
     // The damaged frame leaves the canvas as the first frame left it.
     EXPECT_EQ(firstDifference(pixels(0), delivered[1].rgba, 16), "");
@@ -256,6 +306,12 @@
   EXPECT_EQ(firstDifference(expected[0].rgba, delivered[1].rgba, 48), "");
   EXPECT_EQ(firstDifference(expected[1].rgba, delivered[2].rgba, 48), "");
   EXPECT_EQ(firstDifference(expected[2].rgba, delivered[3].rgba, 48), "");
+  // Rows that keep their pixels must not keep any of the failed frame's.
+  auto retained = decoderOf(damaged);
+  const std::vector<Delivery> kept = deliver(*retained, 4, Road::RetainedRows);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(firstDifference(delivered[i].rgba, kept[i].rgba, 48), "") << "frame " << i;
+  }
   for (size_t index : {1, 2, 3}) {
     SCOPED_TRACE(index);
     auto sought = decoderOf(damaged);
@@ -328,6 +384,28 @@
   }
 }
 
+// As in double buffering: each set of rows takes two deliveries, then misses
+// the two that go to the other, while seeks move about the pass.
+TEST_F(AnimationTest, RetainedRowsTakingTurnsCatchUpAcrossSeeks) {
+  for (size_t n = 0; n < 30; ++n) {
+    const NamedAnimation& input = randomAnimations()[n];
+    SCOPED_TRACE(input.name);
+    const std::vector<OracleFrame> pass = libwebpFrames(input.bytes.data(), input.bytes.size(), 1, 10000);
+    ASSERT_FALSE(pass.empty());
+    auto decoder = decoderOf(input.bytes);
+    const WebPInfo info = decoder->info();
+    std::vector<KeptRows> turns(2, KeptRows(info));
+    for (size_t step = 0; step < 4 * pass.size(); ++step) {
+      const size_t index = (step * 11 + 3) % pass.size();
+      ASSERT_TRUE(decoder->seekToFrame(static_cast<uint32_t>(index)));
+      const std::vector<uint8_t> rgba = turns[step / 2 % 2].take(*decoder);
+      ASSERT_EQ(firstDifference(pass[index].rgba, rgba, static_cast<uint32_t>(info.canvasWidth)), "")
+          << "step " << step << ", frame " << index;
+      ASSERT_EQ(decoder->info().timeStamp, pass[index].timestamp) << "frame " << index;
+    }
+  }
+}
+
 TEST_F(AnimationTest, SeekOutsideTheFramesChangesNothing) {
   const std::vector<uint8_t>& bytes = namedAnimations()[0].bytes;
   const std::vector<OracleFrame> pass = libwebpFrames(bytes.data(), bytes.size(), 1, 10);
